The random session test can hang instead of failing. It prepares an answer only for the one message box that it expects, and only when the edited course holds values the game cannot use. If any other box comes up, during the events, on Save, on New or on an Open that should be silent, the test waits in that box forever. The check that a sound course opens without a warning therefore cannot fail. An unexpected modal window should fail the test with its text and let it run on, and Open's own warning must still be required exactly when it is due.

The last part of Round computes warns from CheckCourseValues and calls AnswerMessageBox only when warns is true. It then runs Save, New and OpenDocumentFile, and finally compares whether said starts with the warning text against warns. This reads like a check in both directions: a course with bad values must warn, and a sound one must not. Only the first direction works.

Take a sound course, so warns is false, and suppose Open wrongly shows the warning. No answer is queued, so the box sits in its own modal loop and OpenDocumentFile does not return. The expectation after it is never evaluated. If no box comes up, said is the empty string, its rfind result is not 0, and false equals false. For a sound course the check can therefore only pass or never run.

The other direction has a weakness of its own. The fixture's AnswerMessageBox serves a single modal window, the next one to show, whatever it is. Suppose warns is true and Save puts up a failure box. The queued answer is spent on that box, said receives the text of the save failure, and the next box to appear has nobody to close it. Again the test stops where it should report.

There is also a lifetime problem when the expected box does not come. The queued timer belongs to qApp and holds the address of said, which is a local of Round. The comparison fails as it should, but the timer stays armed after Round returns. If a modal window shows up later, the timer answers it and writes its text into a string that no longer exists.

The same gap exists outside the save block. Nothing answers a box that one of the 8000 random events raises, or one that comes up at start-up or when the course is opened again between two rounds. For a test whose purpose is to find surprises in a random session, a silent stall is the worst outcome. It gives no text and no event number, and a long run simply stops printing.

What I want is something that watches for modal windows for the whole life of the test, closes each one and keeps its text. The checks can then run in the ordinary way after each stage. I add a small class, ModalWatch, with a QTimer that looks at QApplication::activeModalWidget every 20 milliseconds, the interval the fixture's own helper uses. The timer keeps firing inside a box's nested event loop, so it can end the box that blocks the test.

The simpler alternative is to call AnswerMessageBox unconditionally. That does not work, because in the normal case of a sound course no box comes, and the armed timer with its pointer to said would then be left behind every time. It would also still cover only one box. Changing the fixture helper itself would touch every other test that relies on its single answer, so the watch belongs here, beside the one test that needs it.

How the watch closes a window needs some care. For a message box it clicks the button with AcceptRole, which is what the present code does for Open's warning, so that box is still answered in the same way. A box without such a button, for example a question with Yes, No and Cancel, gets close(), which QMessageBox treats like Escape when it has an escape button. Any other modal window is recorded by its class name and closed too.

The watch is a member of Monkey, so it is already running when Start is called, and it is destroyed together with the fixture object. Its timer is its own member and not a child of qApp, so no callback can outlive it. Take hands over the collected texts and empties the list, which lets each stage be judged separately. A helper, ExpectNothingSaid, compares that list with an empty vector and names the stage, and for the random events also the event's number and kind.

In the save block the stages now come apart. Save and New must each say nothing. After Open I take the texts before asserting that a document came back, so that a read failure shows its message beside the null pointer. Then the number of boxes must be 1 when warns is true and 0 otherwise, and every text must start with the same Japanese prefix as before. This keeps the old comparison in full and makes its silent half real.

With the first example, a sound course and a wrong warning, the present lines never get past OpenDocumentFile. Under the new lines the box is accepted, said holds one text, and the size check fails with 1 against 0 and prints that text. In the second example, a course with a negative width and a failing Save, the save text is reported by the check after Save, and whatever Open says is still answered and checked on its own.

The random sequence must not shift, because the first round also asserts that its steps stay below UndoHistory::kMaxSteps. I call no additional random numbers and send no different events, so the seeded session stays as it is. The check after each event only compares an empty vector in the normal case, and building a short string 8000 times costs very little.

The program as it stands should satisfy all of this. An unanswered box in any of these stages would already block the test today, so a run that passes has had none, and with warns true it has had exactly the one that was answered. The expectations stay non-fatal, so one unexpected window does not hide what the later checks of the same round find. The comment at the top also has to state the new rule, since it describes what the session must hold to.

@@ -1,6 +1,7 @@
 // A seeded random session in the real window: moves, presses and releases of each button (some with
 // Shift), Ctrl-clicks on the course and the type list, wheel steps, DEL, undo and redo. Then the history
 // must lead back to the course opened and forward again, and the saved course must read back the same.
+// No modal window may come up on the way but Open's warning of values the game cannot use.
 #include "EditorFixture.h"
 
 #include "geometry/CourseCheck.h"
@@ -11,15 +12,59 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+// Closes every modal window that comes up while it lives and keeps what the window said. One that
+// nobody answers would hold the test in its message loop, where no check can fail.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { Answer(); });
+        m_timer.start(20);
+    }
+
+    // The texts since the last call, in the order the windows came up.
+    std::vector<std::string> Take() { return std::exchange(m_said, {}); }
+
+private:
+    void Answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        m_said.push_back(box ? box->text().toStdString() : std::string(modal->metaObject()->className()));
+        if (box) {
+            for (QAbstractButton* button : box->buttons())
+                if (box->buttonRole(button) == QMessageBox::AcceptRole)
+                    return button->click();
+        }
+        modal->close();   // a question or another dialog: as by Escape
+    }
+
+    QTimer m_timer;
+    std::vector<std::string> m_said;
+};
+
 class Monkey : public EditorFixture {
 protected:
     // first: the seeded round CI runs, whose steps stay within the history's reach.
     void Round(std::mt19937& rng, const std::string& path, bool first);
+
+    // Fails with the texts of the modal windows that came up since the last look, if any did.
+    void ExpectNothingSaid(const std::string& when)
+    {
+        EXPECT_EQ(m_modals.Take(), std::vector<std::string>()) << "came up " << when;
+    }
+
+    ModalWatch m_modals;
 };
 
 // The program's resident memory in KB.
@@ -36,7 +81,9 @@
 TEST_F(Monkey, EightThousandEventsNeitherCrashNorLoseTheCourse)
 {
     const std::string path = WriteCourse("monkey.crs");
-    ASSERT_TRUE(Start({path}));
+    const bool started = Start({path});
+    ExpectNothingSaid("at start-up");
+    ASSERT_TRUE(started);
     std::mt19937 rng(20261206);
     const char* env = std::getenv("TW_MONKEY_SECONDS");
     const double seconds = env ? std::atof(env) : 0.0;
@@ -56,7 +103,9 @@
             break;
         Window()->RunCommand(ID_FILE_NEW);
         WriteCourse("monkey.crs");
-        ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
+        CDocument* const fresh = m_app->OpenDocumentFile(path);
+        ExpectNothingSaid("between two rounds");
+        ASSERT_NE(fresh, nullptr);
     }
 }
 
@@ -100,6 +149,7 @@
         }
         if (i % 200 == 0)
             ProcessEvents();
+        ExpectNothingSaid("at event " + std::to_string(i) + " of kind " + std::to_string(kind));
     }
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         Release(at, b);
@@ -119,17 +169,22 @@
     }
     for (; undone > 0; --undone)
         Window()->RunCommand(ID_EDIT_REDO);
+    ExpectNothingSaid("while undoing and redoing");
     ASSERT_EQ(CourseFileText(Doc()->StoredFields()), edited);
-    // Drags may have left values the game cannot use (a negative width): Open then says so.
+    // Drags may have left values the game cannot use (a negative width): Open then says so, in
+    // one box. Any other course opens without a word.
     const bool warns = !CheckCourseValues(Doc()->m_course.m_handles, Doc()->m_xobjects).empty();
-    std::string said;
-    if (warns)
-        AnswerMessageBox(QMessageBox::AcceptRole, &said);
     Window()->RunCommand(ID_FILE_SAVE);
+    ExpectNothingSaid("on Save");
     Window()->RunCommand(ID_FILE_NEW);
-    ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
+    ExpectNothingSaid("on New after Save");
+    CDocument* const reopened = m_app->OpenDocumentFile(path);
+    const std::vector<std::string> said = m_modals.Take();
+    ASSERT_NE(reopened, nullptr) << ::testing::PrintToString(said);
     EXPECT_EQ(CourseFileText(Doc()->StoredFields()), edited);
-    EXPECT_EQ(said.rfind("このコースには使えない値が", 0) == 0, warns) << said;
+    EXPECT_EQ(said.size(), warns ? 1u : 0u) << ::testing::PrintToString(said);
+    for (const std::string& text : said)
+        EXPECT_EQ(text.rfind("このコースには使えない値が", 0), 0u) << text;
 }
 
 }  // namespace
